The row menu opens for the right mouse button and for the keyboard, but a context-menu request that comes from neither, such as a long touch or an assistive tool, opens no menu. Such a request over a row should open the menu at the requested point, with that row current and an existing multi-row selection kept if the row belongs to it. Over empty space it should still open nothing.

The `ContextMenu` branch passes every event whose reason is not `QContextMenuEvent::Keyboard` on to `QObject::eventFilter`. The comment there justifies this for the mouse, because the button press already opens the menu. But Qt has a third reason, `QContextMenuEvent::Other`, for requests sent by some other means, and the same test discards those too. No right-button press needs to accompany such a request, so the user may get no menu at all.

I want to handle `Other` in this branch, before the mouse check, and leave the mouse and keyboard paths as they are. Treating `Other` like the keyboard would be shorter, but it would open the menu on the current row, although the request carries its own position. Letting every non-keyboard reason open the menu would be wrong as well: a right click would then ask for it twice, once from the press and once from its context-menu event.

The position needs care, because the filter accepts this event on both the view and its viewport, and the two have different local coordinates. I therefore start from `globalPos()` and map it into the viewport. A request over a header could also reach the view by propagation, which gives a point outside the viewport. In a scrolled list, `indexAt` might resolve such a point to a row that is scrolled out of sight, so I check `rect().contains(pos)` first. If there is no row at the point, the event goes on to the base filter as it does today, which matches the class's rule that empty space opens nothing.

The menu's actions probably work on the selection or the current row, so the requested row has to become current before the menu opens. With a mouse, the press takes care of that; here nothing else does. If the row is already selected, I only move the current index with `NoUpdate`, so a selection of several rows survives. Otherwise `setCurrentIndex` on the view applies its own selection mode. `OpenAt` queues the popup, so the selection is settled by the time the menu appears.

Suppose the first row is selected and an `Other` event arrives over the third. Today `reason() != QContextMenuEvent::Keyboard` is true, the filter passes the event on, and this class opens nothing. With the new branch the third row becomes current and selected, and the menu opens at the event's global point. If the point maps to y = -10 in the viewport, the containment check fails and no menu opens, even when the list is scrolled. A test should pin down both cases, a request on one of several selected rows that keeps them all selected, and a `Mouse` event that still opens nothing by itself.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,18 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Makes the row the one the menu acts on, as a right press would: a row
+// that is already selected keeps the whole selection, another is selected
+// the way the view's selection mode has it.
+void SelectForMenu(QAbstractItemView& view, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -69,8 +82,22 @@
         QCoreApplication::sendEvent(&m_view, &menuEvent);
         return true;
     } else if (event->type() == QEvent::ContextMenu && (watched == &m_view || watched == m_viewport)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Other) {
+            // Neither mouse nor keyboard, a long touch for one: no press has
+            // selected the row. The view and the viewport both get here, so
+            // only the global position is common ground.
+            const QPoint pos = m_viewport->mapFromGlobal(request->globalPos());
+            const QModelIndex index =
+                m_viewport->rect().contains(pos) ? m_view.indexAt(pos) : QModelIndex();
+            if (!index.isValid())
+                return QObject::eventFilter(watched, event);
+            SelectForMenu(m_view, index);
+            OpenAt(request->globalPos());
+            return true;
+        }
         // A mouse's context-menu event is the press above.
-        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        if (request->reason() != QContextMenuEvent::Keyboard)
             return QObject::eventFilter(watched, event);
         m_view.scrollTo(m_view.currentIndex());
         if (const auto point = KeyboardPoint())
